When the application is stopped by a hangup, Ctrl+C in its terminal or a terminate signal, it dies on the spot. The shell never gets its exit event, and the clean-up that a normal quit performs, including the status-bar icons and the badge, is skipped. Once the application has started, such a stop should run the same clean-up as the system's quit, without asking the shell's permission. The process should still be seen to end by that signal, a stuck clean-up must not keep it alive for long, and a signal that the launcher chose to ignore should stay ignored.

Today every orderly end of the primary instance goes through `end_process`. It sets `app.core.exiting`, calls `deliver_exit`, hides the windows, flushes the display and resets `app.services`, then flushes the standard streams and calls `std::_Exit`. That function runs only when the program itself decides to end. Nothing in the start-up or event-loop code takes charge of SIGHUP, SIGINT or SIGTERM, so with their default action the kernel ends the process and none of those steps happen.

That matters because the clean-up has visible effects. The services record keeps a directory of icon files that is meant to be removed at exit, and the comment above `end_process` says that status-bar icons and the badge leave the session bus there. A SIGTERM from a session that is closing, or Ctrl+C during development, is an ordinary way for a desktop application to end. In both cases the shell loses its only chance to react to the exit event.

Take SIGTERM, number 15, sent while a status-bar icon is shown. Under the present lines the process dies at once: `deliver_exit` is not called and `app.services.reset()` does not run. Under the new lines the event loop calls `on_ending_signal`, which calls `clean_up_for_exit` with 128 + 15, that is 143. The shell therefore sees an exit event with code 143, the windows are hidden and the services are released. For Ctrl+C, signal 2, the exit event carries 130.

A handler installed with plain `signal()` could not call any of this, because GTK, D-Bus and the shell's hooks are not async-signal-safe. GLib already solves that problem: `g_unix_signal_add_full` turns the signal into a source of the main loop, so the callback runs on the main thread like every other hook. I use `G_PRIORITY_HIGH` because Ctrl+C reaches the terminal's whole foreground process group, which probably includes the web processes. The end should be handled before the loop starts reacting to their disappearance.

The simplest body for that callback would be `end_process(app, 143)`, but it changes what the parent sees. Today the parent's wait status says "killed by SIGTERM", and some supervisors treat that as a clean stop while they treat exit status 143 as a failure. So I want the clean-up to be separate from the way the process ends. `clean_up_for_exit` takes over the body of the `exiting` block, `end_process` keeps its flush and `_Exit`, and the signal path restores the default action and raises the same signal again.

The split leaves existing exits as they are. `end_process` still does the clean-up only when `exiting` is false, in the same order, and still ends with the given code. A call made from inside the exit event finds `exiting` already true, so it returns from `clean_up_for_exit` immediately and ends the process, exactly as the current `if` does.

I do not send an exit request to the shell first. `request_exit` asks `exit_allowed`, and a shell that lives on in the status bar may well hold a request back. A terminate signal that can be refused would usually just be followed by SIGKILL, which loses the clean-up again. `terminate` already skips the request for the system's quit, and a signal is the same sort of instruction from outside.

Taking over the signal introduces a risk that the default action does not have, since a shell hook or a bus call that blocks during the clean-up would keep the process alive. I therefore start a small thread that sleeps for five seconds and then ends the process by the same signal. A timer of the main loop would be useless here, because the loop is exactly what is blocked. If the thread cannot be created, `g_thread_try_new` returns null and the clean-up goes ahead without the limit, which is better than giving up on it.

Several of these signals can arrive close together, for instance a terminate followed immediately by a hangup. If I restored the default actions before the clean-up, the second signal would cut it short. Leaving GLib's handlers in place means that a later signal is only noted while the main thread is busy, and the five-second limit still bounds the whole end.

Not every launcher wants these signals to count. Under `nohup`, SIGHUP is ignored on purpose, and installing a handler without looking would make the application quit when the terminal closes, which it does not do today. `watch_ending_signals` therefore reads the current disposition with `sigaction` and takes only signals that still have `SIG_DFL`. With SIGHUP ignored and SIGTERM at its default, only SIGTERM of the two is watched, and a handler that some other code installed is left alone for the same reason.

The place to begin is `start`, after `start_application` has returned. Only the primary instance runs `start`, so a later launch that merely hands over its URLs keeps the default actions. Waiting until the setup step and the ready event are over also means that a setup step that hangs can still be interrupted with Ctrl+C, and that the shell never receives an exit event before its ready event. The price is that a signal during setup ends the process as abruptly as it does now, which I accept.

One consequence remains for a running application: since the signal is served by the event loop, a main thread that is blocked somewhere else does not respond to SIGTERM until it gets back to the loop. SIGKILL still works in that state. Serving the signals on a thread of their own would not help, because the clean-up touches GTK objects and has to run on the main thread anyway.

The callback needs both the application and the signal number, and signal dispositions belong to the process, so a small static table of three watches suits them better than the list of timer sources, which is documented as holding pending callbacks only. Because each watch points at the `App`, `AppDeleter` has to remove the sources before it frees the application. It removes only watches that belong to that `App`, so releasing an application that was never started does nothing here. The overview at the top and the remark in `run_event_loop` about how the primary ends need to mention signals as well.

A test should start the whole application in a child process, send SIGTERM once it is ready, and check that the exit event arrives with 143 and that the wait status still reports SIGTERM. A second case should start it with SIGHUP ignored and check that a hangup leaves it running. A third should block in the exit hook and check that the process is gone soon after five seconds. The existing checks on exit codes should keep covering the path through `end_process`.

@@ -5,7 +5,9 @@
 // persist under the user's data directory, the default window icon, the services part and the
 // application menu); the event loop with single instance (the primary's first activation runs the setup
 // step and the ready event; a later launch without URLs is a reopen event; every launch's URLs go to the
-// core's deep-link intake, and each page's finished load is reported to it); timers; exit requests and the system's quit, each ending the process with its code; windows
+// core's deep-link intake, and each page's finished load is reported to it); timers; exit requests and the system's quit, each ending the process with its code;
+// the signals that ask for the end (hangup, interrupt, terminate), each ending the process by that signal
+// after the same clean-up; windows
 // (gtk_window.cpp), web views with the navigation hook and the scripts (gtk_webview.cpp), the host bridge
 // and its host commands (gtk_bridge.cpp); menus, status-bar icons, notifications, the badge and the
 // opener (the services part: gtk_menu.cpp, gtk_status_icon.cpp, gtk_notify.cpp).
@@ -16,6 +18,9 @@
 // decides what a click does: it answers unsupported).
 #include "host/gtk/gtk_app.h"
 #include "host/gtk/gtk_services.h"
+
+#include <glib-unix.h>
+#include <signal.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -90,12 +95,16 @@
     std::_Exit(status);
 }
 
+void watch_ending_signals(App& app);
+
 void start(App& app)
 {
     app.started = true;
     // Windows come and go (the main window only hides); the application ends only when asked to.
     g_application_hold(G_APPLICATION(app.application));
     start_application(app);
+    // Only now: a setup step that hangs can still be interrupted, and no exit event comes before ready.
+    watch_ending_signals(app);
 }
 
 void on_activate(GApplication*, gpointer data)
@@ -143,21 +152,95 @@
 }
 
 // The exit clean-up: the exit event, windows gone from the screen, status-bar icons and the badge gone
-// from the session bus, then the process ends. Windows are hidden rather than destroyed: an exit can be
-// asked for from inside one of their web views' signals, and the process ends before any of it returns.
+// from the session bus. The caller then ends the process. Windows are hidden rather than destroyed: an
+// exit can be asked for from inside one of their web views' signals, and the process ends before any of
+// it returns. Nothing when the clean-up has already begun.
+void clean_up_for_exit(App& app, int code)
+{
+    if (app.core.exiting)
+        return;
+    app.core.exiting = true;
+    deliver_exit(app, code);
+    for (auto& [label, window] : app.windows)
+        gtk_widget_hide(GTK_WIDGET(window->window));
+    if (GdkDisplay* display = gdk_display_get_default())
+        gdk_display_flush(display);
+    app.services.reset();
+}
+
 [[noreturn]] void end_process(App& app, int code)
 {
-    if (!app.core.exiting) {
-        app.core.exiting = true;
-        deliver_exit(app, code);
-        for (auto& [label, window] : app.windows)
-            gtk_widget_hide(GTK_WIDGET(window->window));
-        if (GdkDisplay* display = gdk_display_get_default())
-            gdk_display_flush(display);
-        app.services.reset();
-    }
+    clean_up_for_exit(app, code);
     std::fflush(nullptr);
     std::_Exit(code);
+}
+
+// A signal that asks the process to end. Signals belong to the process, so their watches do too; app and
+// source are set while a started application watches the signal.
+struct SignalWatch {
+    int number = 0;
+    App* app = nullptr;
+    guint source = 0;
+};
+
+SignalWatch signal_watches[] = {{SIGHUP, nullptr, 0}, {SIGINT, nullptr, 0}, {SIGTERM, nullptr, 0}};
+
+// How long the clean-up may take after a signal, in microseconds: a hook or a bus call that blocks must
+// not keep alive a process that was told to end.
+constexpr gulong signal_exit_limit = 5 * G_USEC_PER_SEC;
+
+// Ends the process by the signal itself, so that whoever waits for it sees what the signal's default
+// action would have shown.
+[[noreturn]] void end_by_signal(int number)
+{
+    signal(number, SIG_DFL);
+    raise(number);
+    std::_Exit(128 + number); // reached only when the thread blocks the signal
+}
+
+// Runs on a thread of its own, since the main thread may be the one that is stuck.
+gpointer limit_signal_exit(gpointer data)
+{
+    g_usleep(signal_exit_limit);
+    end_by_signal(static_cast<const SignalWatch*>(data)->number);
+}
+
+// Called from the event loop, so the clean-up may do all that it does on any other exit. As with the
+// system's quit, no exit request reaches the shell; the exit event carries the code a command shell gives
+// for the signal. Further signals wait behind this one and do not cut the clean-up short.
+gboolean on_ending_signal(gpointer data)
+{
+    const SignalWatch& watch = *static_cast<const SignalWatch*>(data);
+    if (GThread* limit = g_thread_try_new("exit-limit", limit_signal_exit, data, nullptr))
+        g_thread_unref(limit);
+    clean_up_for_exit(*watch.app, 128 + watch.number);
+    std::fflush(nullptr);
+    end_by_signal(watch.number);
+}
+
+void watch_ending_signals(App& app)
+{
+    for (SignalWatch& watch : signal_watches) {
+        // A signal that the launcher had ignored (nohup does so with SIGHUP) stays ignored, and one that
+        // something else handles stays with its handler.
+        struct sigaction current = {};
+        if (sigaction(watch.number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL)
+            continue;
+        watch.app = &app;
+        // Ahead of the other sources: Ctrl+C reaches the web processes too, and their end is no news then.
+        watch.source = g_unix_signal_add_full(G_PRIORITY_HIGH, watch.number, on_ending_signal, &watch, nullptr);
+    }
+}
+
+void unwatch_ending_signals(const App& app)
+{
+    for (SignalWatch& watch : signal_watches) {
+        if (watch.app != &app)
+            continue;
+        g_source_remove(watch.source);
+        watch.app = nullptr;
+        watch.source = 0;
+    }
 }
 
 } // namespace
@@ -203,6 +286,7 @@
 {
     if (!app)
         return;
+    gtk::unwatch_ending_signals(*app);
     for (auto& [label, window] : app->windows) {
         g_signal_handlers_disconnect_by_data(window->window, window.get());
         g_signal_handlers_disconnect_by_data(window->webview, window.get());
@@ -280,8 +364,9 @@
     for (std::string& argument : arguments)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
-    // The primary instance never comes back from here (its exits end the process); a later launch hands
-    // its activation or its URLs to the primary and comes back with the status to end with.
+    // The primary instance never comes back from here (its exits and the ending signals end the process);
+    // a later launch hands its activation or its URLs to the primary and comes back with the status to
+    // end with.
     const int status = g_application_run(G_APPLICATION(app.application), static_cast<int>(arguments.size()), argv.data());
     std::fflush(nullptr);
     std::_Exit(status);
